The ServerLock tests spell out the same things again and again. The full "You have been authenticated with … privileges." sentence stands in every check of a client who passes, the "zorv_pw" key pair in every connection with a password, and the whole call chain in every console line. The checks on registered variables and on the game's ClientConnect line also bury their point in lookup code. Please state each of these once, so that a case reads as who connects and what is expected, and a changed wording needs one correction. Every expectation must stay as strict as it is now.

The three ServerLock cases check simple facts: which access line a client gets, what sv_password holds after a map start, and how a few console variables are registered. The present lines make those facts hard to see, because each check carries its own copy of the surrounding text or lookup. Nothing is wrong with what the cases verify, so this is a pure restructuring, and my first rule is that each comparison keeps its values.

The largest repetition is the greeting. The sentence "You have been authenticated with ... privileges." stands in full six times, and only the level word differs: Clan twice, Guest three times and Public once. The refusal text already has one home in ctxLockedGreeting, so the file itself shows the pattern I want. A constant does not fit here because the level varies, so I put a small function, ftxAccessGreeting, next to that constant and let it build the sentence around the level.

The expected text must stay a literal of the test. I could build it from ctxAccessWords.ctxLevelNames, which holds the same level words, but then a mistake in that table would probably change both sides of the comparison and go unnoticed. Passing "Clan" or "Guest" as plain text keeps the test independent of the library's table. For example, the check for Member compares the greeting with "You have been authenticated with Clan privileges." today, and ftxAccessGreeting("Clan") returns exactly that sentence, with the same spaces and the same full stop.

The second repetition is the key pair. Four connections pass {{"zorv_pw", ...}} to ftxGreeting, and the key is the same each time. I add ftxPasswordGreeting, which takes the name and the password and hands the pair on to ftxGreeting. For Knocker with "door", the present call passes one pair of "zorv_pw" and "door", and the new call passes the same single pair. The greeting expected under the lock is still the Guest one.

I considered changing the second parameter of ftxGreeting from tstInfoPairs to a password string with a default. That would force the function to decide whether an empty default means no key or a key with an empty value, which is a question the cases do not ask today. A separate function avoids it: a client without a password still sends no such key, because ftxGreeting("Passer") stays as it is.

Console lines are the third repetition. The chain vclSimEngine.vclConsole.fvoExecuteLine appears five times: in TearDown, in fvoChangeMap, and three times in the cases. A fixture function, fvoConsole, carries it once. It takes a std::string, which converts to the std::string_view that fvoExecuteLine expects, so the quoted empty values in the sv_password and z_guestpassword lines reach the console with the same characters as before. The line is used only during the call, so a temporary string is safe.

The check for the map note counts matching lines with std::count over vtxCaptured. The capture helpers already offer finCaptured, which answers how many captured lines equal a given line, so I use that instead of writing another count. The expectation is still exactly 1 for "devserver| map de_aztec", and a failure still prints the captured transcript through ftxCaptured. A second note of the same map would make the count 2 and fail the check, just as it does now.

The count of ClientConnect lines is different, because it is not an equality test. It wants lines on the "game" channel that begin with "ClientConnect " and contain the quoted name. I move that predicate unchanged into finClientConnects and make the name a parameter. With "Visitor", the search text is still the name inside double quotes, so a longer name that merely contains Visitor does not match. The count is cast to int, which is harmless for a transcript of this size. The call also has to stay directly after Visitor's greeting, because ftxGreeting clears vtxCaptured before it connects a client.

For the registered variables, the present loop finds a tstConsoleVariable, asserts that it exists, asserts that its pst_ptrRegistered is set, and then reads the flags. What matters is the record, so fptRegistered returns it, or null when the name is unknown or nobody registered it. One assertion then covers both conditions, and it still stands before the flags are read, so a missing record cannot be dereferenced. For z_guestpassword the test still requires that flags & 32 is not zero.

There is one small difference in how a failure would look. An unknown name and an unregistered name now fail at the same check, so the message no longer tells the two apart. For z_clantag, an unknown name stops the case today, whereas afterwards it is recorded as a failure and the case goes on. That is safe because nothing reads through the pointer there, and the case fails either way. I accept this, since both conditions mean that the library did not register its variable.

I keep the EXPECT_EQ macros in the cases instead of hiding them in functions such as "expect this client passes". If the macro sat inside a shared function, every failure would point to the same line, and I would need scoped traces to find the failing client. With functions that only return values, a failure still names the line of the case and prints both strings.

No new case is needed, because the existing ones pin down everything I touch: passing clients at the three levels Clan, Guest and Public, refused clients with and without a password, the map note, the ClientConnect count and the registration flags. The order of locking, unlocking, connecting and changing maps must not move, since each expectation depends on the state left by the step before it. The algorithm header also stays in use, because finClientConnects still calls std::count_if.

@@ -29,16 +29,25 @@
 
     void TearDown() override {
         vclSecurity.fvoUnlockServer();
-        vclSimEngine.vclConsole.fvoExecuteLine("z_guestpassword \"\"");
+        fvoConsole("z_guestpassword \"\"");
         fvoDisconnectAll();
     }
 
     static std::string ftxServerPassword() {
         return vclSimEngine.vclVariables.ftxGetString("sv_password");
     }
+    // The record that the library registered for the variable; null without one.
+    static const cvar_t* fptRegistered(const std::string& name) {
+        const tstConsoleVariable* variable = vclSimEngine.vclVariables.fptFind(name);
+        return variable == nullptr ? nullptr : variable->pst_ptrRegistered;
+    }
+    // A line typed in the server console.
+    static void fvoConsole(const std::string& line) {
+        vclSimEngine.vclConsole.fvoExecuteLine(line);
+    }
     // A map change from the console, and the frames of the new map's start.
     static void fvoChangeMap(const std::string& map) {
-        vclSimEngine.vclConsole.fvoExecuteLine("changelevel " + map);
+        fvoConsole("changelevel " + map);
         vclServer.fvoRunFrames(3);
     }
     // The greeting's access line of a client that connects now and leaves again. It gives
@@ -61,22 +70,39 @@
         vclServer.fboDisconnect(index);
         return greeting;
     }
+    // The same for a client that brings an entry password in its information keys.
+    static std::string ftxPasswordGreeting(const std::string& name, const std::string& password) {
+        return ftxGreeting(name, {{"zorv_pw", password}});
+    }
+    // How often the game heard ClientConnect for the name since the capture was cleared.
+    static int finClientConnects(const std::string& name) {
+        const tstLines game = fvtxChannel("game");
+        return static_cast<int>(
+            std::count_if(game.begin(), game.end(), [&name](const std::string& line) {
+                return line.rfind("ClientConnect ", 0) == 0 &&
+                       line.find("\"" + name + "\"") != std::string::npos;
+            }));
+    }
 };
 
 const std::string ctxLockedGreeting =
     "The server is locked. Access will be denied after the game loads.";
+
+// The access line of a client that passes, with the name of its level.
+std::string ftxAccessGreeting(const std::string& level) {
+    return "You have been authenticated with " + level + " privileges.";
+}
 
 TEST_F(ServerLock, LockingSetsTheServerPasswordAndEveryMapStartSetsItAgain) {
     vclSecurity.fvoLockServer("door");
     EXPECT_EQ(ftxServerPassword(), "door");
 
     // Someone clears it; the next map's start puts it back, and so does the one after.
-    vclSimEngine.vclConsole.fvoExecuteLine("sv_password \"\"");
+    fvoConsole("sv_password \"\"");
     fvoChangeMap("de_aztec");
-    EXPECT_EQ(std::count(vtxCaptured.begin(), vtxCaptured.end(), "devserver| map de_aztec"), 1)
-        << ftxCaptured();
+    EXPECT_EQ(finCaptured("devserver| map de_aztec"), 1) << ftxCaptured();
     EXPECT_EQ(ftxServerPassword(), "door") << ftxCaptured();
-    vclSimEngine.vclConsole.fvoExecuteLine("sv_password other");
+    fvoConsole("sv_password other");
     fvoChangeMap("de_dust2");
     EXPECT_EQ(ftxServerPassword(), "door");
 
@@ -89,52 +115,40 @@
 
 TEST_F(ServerLock, ConnectingClientsAreToldWhetherTheyPassTheLock) {
     vclSecurity.fvoLockServer("door");
-    EXPECT_EQ(ftxGreeting("Member"), "You have been authenticated with Clan privileges.");
-    EXPECT_EQ(ftxGreeting("Visitor"), "You have been authenticated with Guest privileges.");
-    EXPECT_EQ(ftxGreeting("Knocker", {{"zorv_pw", "door"}}),
-              "You have been authenticated with Guest privileges.");
+    EXPECT_EQ(ftxGreeting("Member"), ftxAccessGreeting("Clan"));
+    EXPECT_EQ(ftxGreeting("Visitor"), ftxAccessGreeting("Guest"));
+    EXPECT_EQ(ftxPasswordGreeting("Knocker", "door"), ftxAccessGreeting("Guest"));
     EXPECT_EQ(ftxGreeting("Passer"), ctxLockedGreeting);
-    EXPECT_EQ(ftxGreeting("Old", {{"zorv_pw", "visit617285"}}), ctxLockedGreeting);
+    EXPECT_EQ(ftxPasswordGreeting("Old", "visit617285"), ctxLockedGreeting);
 
     // Without a password of its own the lock keeps guests out; the library still lets the
     // client in: the engine's password is what keeps it out.
     vclSecurity.fvoLockServer("");
-    EXPECT_EQ(ftxGreeting("Member"), "You have been authenticated with Clan privileges.");
+    EXPECT_EQ(ftxGreeting("Member"), ftxAccessGreeting("Clan"));
     EXPECT_EQ(ftxGreeting("Visitor"), ctxLockedGreeting);
-    const tstLines game = fvtxChannel("game");
-    EXPECT_EQ(std::count_if(game.begin(), game.end(),
-                            [](const std::string& line) {
-                                return line.rfind("ClientConnect ", 0) == 0 &&
-                                       line.find("\"Visitor\"") != std::string::npos;
-                            }),
-              1)
-        << ftxCaptured();
+    EXPECT_EQ(finClientConnects("Visitor"), 1) << ftxCaptured();
 
     vclSecurity.fvoUnlockServer();
-    EXPECT_EQ(ftxGreeting("Passer"), "You have been authenticated with Public privileges.");
+    EXPECT_EQ(ftxGreeting("Passer"), ftxAccessGreeting("Public"));
 }
 
 TEST_F(ServerLock, TheGuestPasswordSettingIsProtectedAndReadAtEveryMapStart) {
     for (const char* name : {"z_srvoppassword", "z_guestpassword"}) {
-        const tstConsoleVariable* variable = vclSimEngine.vclVariables.fptFind(name);
+        const cvar_t* variable = fptRegistered(name);
         ASSERT_NE(variable, nullptr) << name;
-        ASSERT_NE(variable->pst_ptrRegistered, nullptr) << name;
-        EXPECT_NE(variable->pst_ptrRegistered->flags & 32, 0) << name;
+        EXPECT_NE(variable->flags & 32, 0) << name;
     }
-    const tstConsoleVariable* clanTag = vclSimEngine.vclVariables.fptFind("z_clantag");
-    ASSERT_NE(clanTag, nullptr);
-    EXPECT_NE(clanTag->pst_ptrRegistered, nullptr);
+    EXPECT_NE(fptRegistered("z_clantag"), nullptr);
 
     vclSecurity.fvoLockServer("");
     EXPECT_EQ(ftxServerPassword(), "visit617285");
-    vclSimEngine.vclConsole.fvoExecuteLine("z_guestpassword changed-guest");
+    fvoConsole("z_guestpassword changed-guest");
     fvoChangeMap("de_aztec");
     EXPECT_EQ(ftxServerPassword(), "changed-guest");
-    EXPECT_EQ(ftxGreeting("Knocker", {{"zorv_pw", "changed-guest"}}), ctxLockedGreeting);
+    EXPECT_EQ(ftxPasswordGreeting("Knocker", "changed-guest"), ctxLockedGreeting);
 
     vclSecurity.fvoUnlockServer();
-    EXPECT_EQ(ftxGreeting("Knocker", {{"zorv_pw", "changed-guest"}}),
-              "You have been authenticated with Guest privileges.");
+    EXPECT_EQ(ftxPasswordGreeting("Knocker", "changed-guest"), ftxAccessGreeting("Guest"));
 }
 
 }  // namespace
